Saving the confirmed, unconfirmed or all records from the "S&ave" popup always ends with the box that says the records were saved. It does so even when the disk fills up or a write fails, and the file then lacks some of them. A custodian may pass that file on or load it later without knowing that confirmations are missing. When the file could not be written completely, the user should get an error box that names the kind of records and the file, not the success message. Successful saves should behave as they do today.

The save ends with a call to ExportCustodialRecords, then std::fclose, then a box built from save->saved. Neither call has its result looked at, so nothing between opening the file and showing the box can change what the user is told. The export loop itself is careful: it breaks at the first fwrite that takes fewer bytes than line.size(). That knowledge is lost as soon as the function returns.

There are two separate ways to fail, and both need covering. The first is an fwrite that comes back short in the middle of the loop. The second is subtler: stdio buffers its output, so fwrite can accept a line that has not reached the disk yet. The last buffered bytes are flushed by fclose, and on a full disk that may be the only call that reports the error.

A small save shows the second case. A line is 173 characters plus CR LF, so ten confirmed records make 1750 bytes, which fit in a typical stdio buffer of 4096 bytes. If the disk is full, every fwrite succeeds, the export returns 10 and fclose returns EOF. At present the user reads "Confirmed Records saved in file : ..." although the file may be empty. With both results checked, written is true, closed is false, and the box says "Confirmed Records could not all be saved in file : ..." with the same path.

A larger save shows the first case. With 100 records, suppose the fwrite for the 24th line is short. The loop breaks and the function returns 23, yet the present code still announces success. A short fwrite sets the stream's error indicator, so std::ferror gives a non-zero value afterwards, written becomes false, and the error box appears even if the later fclose happens to succeed.

The obvious alternative is to compare the returned line count with the number of matching records. I decide against it for two reasons. The count includes lines that are only buffered, so in the ten-record example it would be 10 out of 10 and still wrong. A number counted before the user picks a path could also differ from the number exported, because updates can probably reach the store while the file dialog is open, and a good save would then be reported as a failure. The stream's own state has neither weakness, and ExportCustodialRecords can keep its signature and its meaning of lines written.

Order matters in the new code. ferror has to be read before fclose, because the stream may not be touched after it is closed. fclose has to run whether or not a write failed, otherwise the handle leaks, so I store both results in separate variables and do not join the two calls with a short-circuiting operator. The wait cursor also has to be put back before any box appears, so the check comes after SetCursor(before).

The message belongs in the Save table, since that is where each command already keeps its wording for a file that cannot be opened and for success. I add a third format, notWritten, to each of the three rows, again with the path as its one "%s", and the comment on the formats has to mention it. The box uses the "ERROR" caption with the stop icon so that it stands apart from the "MESSAGE" box. I leave the incomplete file in place: its whole lines may still be of use, and deleting something at a path the user chose is a separate decision. The wording therefore says that not all records could be saved, which is also true when none were.

A test should pin down that a normal save still shows the existing text under "MESSAGE" for each of the three commands. For the failure, saving to a target that opens but refuses data should show the new text under "ERROR" and no success box. It should be run once with a few records, so that the error surfaces at fclose, and once with enough records to overflow the buffer inside the loop.

@@ -257,7 +257,9 @@
     const CustodialConfirmRecord& r = s.store.records[size_t(i)];
     if (flag != 'A' && r.confirmFlag != flag) continue;
     const std::string line = CustodialConfirmLine(r, member, s.commentCodes);
-    // Stops at the first short write, so the result counts complete lines only.
+    // Stops at the first short write, so the result counts complete lines only. The stream's error
+    // indicator stays set then, and by it the caller can tell a stop from a finished run. Lines
+    // still in the stream's buffer are counted too.
     if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) break;
     ++lines;
   }
@@ -268,21 +270,26 @@
   SixSevenState& s = SixSeven();
   const Hwnd w = SixSevenWindow();
   if (!w) return;
-  // cannotOpen and saved are printf formats that each take the path as their one "%s".
+  // cannotOpen, notWritten and saved are printf formats that each take the path as their one "%s".
   struct Save {
     int command;
     char flag;
     const char* nothing;
     int kind;
     const char* cannotOpen;
+    const char* notWritten;
     const char* saved;
   };
   static constexpr Save kSaves[] = {
       {kSaveConfirmedCommand, 'Y', "No Confirmed records present", 28, "Can't Open Confirmed Records Save-file :  %s",
+       "Confirmed Records could not all be saved in file : %s",
        "Confirmed Records saved in file : %s"},
       {kSaveUnconfirmedCommand, 'N', "No Unconfirmed records present", 27,
-       "Can't Open Unconfirmed Records Save-file :  %s", "Unconfirmed Records saved in file : %s"},
+       "Can't Open Unconfirmed Records Save-file :  %s",
+       "Unconfirmed Records could not all be saved in file : %s",
+       "Unconfirmed Records saved in file : %s"},
       {kSaveAllCommand, 'A', "No records present", 14, "Can't Open Records Save-file :  %s",
+       "Records could not all be saved in file : %s",
        "All Records saved in file : %s"}};
   const Save* save = nullptr;
   for (const Save& v : kSaves)
@@ -308,8 +315,18 @@
   }
   const HCursor before = SetCursor(LoadCursor(0, IDC_WAIT));
   ExportCustodialRecords(file, save->flag);
-  std::fclose(file);
+  // Read before the close, after which the stream may not be used any more.
+  const bool written = std::ferror(file) == 0;
+  // The close writes out what is still buffered, so a full disk may show only here. It runs after
+  // a failed write as well, to give the handle back.
+  const bool closed = std::fclose(file) == 0;
   SetCursor(before);
+  // The incomplete file is left where it is; its whole lines may still be of use.
+  if (!written || !closed) {
+    std::snprintf(text, sizeof text, save->notWritten, path.c_str());
+    MessageBox(w, text, "ERROR", MB_OK | MB_ICONSTOP);
+    return;
+  }
   std::snprintf(text, sizeof text, save->saved, path.c_str());
   MessageBox(w, text, "MESSAGE", MB_OK);
 }
